The FTP server tests claim that the image folder is served read-only to one account, but they try only two of the ways a client can change it: uploading and deleting. The test client also always logs in under the same user name, so a login under a different name with the right password goes untested. Please also cover appending, renaming, and making and removing folders, check that a refused login gives no access afterwards, and check that a launcher stopped and started again serves the new folder to the new account. Boards depend on these images staying intact.

The test that exercises the served folder rests on `ftpClient`, which runs a short Python script and returns one line per attempted action. Today that script logs in, fetches `a.out`, tries a `STOR` of `up.bin`, tries to delete `a.out`, and then makes an anonymous login on a second connection. The expected list in the test therefore has five entries, and two of them concern writing.

Two writing commands are a thin basis for the words "read-only" in the test's name. As far as I know, pyftpdlib grants permissions one by one: append, rename, make directory, and remove each have a permission of their own, separate from storing a new file. A launcher that refused `STOR` and `DELE` but allowed a rename would satisfy the present checks completely, although an operator could then find an image missing under its expected name.

The second weakness is the user name. The script calls `f.login("varko", password)` with the name fixed in the Python text, and the helper takes only a port and a password. A test can therefore vary the password but not the account. The case of an unknown user who presents the correct password cannot be expressed, and neither can a server started for an account other than `varko`.

I want the user to be an argument of `ftpClient`, placed before the password because `RuvFtpServerLauncher::start` takes them in that order. A default value of `varko` would leave the existing calls untouched, but it would also hide which account a call uses, and that is exactly what these tests are about. The helper is called from a handful of lines in this file, so spelling the account out costs little.

For the extra commands I extend the same script and do not write a second one. The `attempt` wrapper already turns a refusal into a line with the reply code, so each new action is one more line in the script and one more entry in the expected list. Appending goes through `storbinary` with `APPE a.out`, while renaming, making a folder and removing a folder use `rename`, `mkd` and `rmd` of `ftplib`, which the script imports already.

The targets need some care, because a refusal only means something if the action could otherwise succeed. `APPE`, the deletion and the rename all name `a.out`, which exists. For the folder removal I create an empty subfolder called `empty` in the served folder before the server starts. Without it, a 550 reply could simply mean that there is no such folder, and the check would pass even on a server that allows removal. For `mkd` the name `new` must be free, and it is.

With the good account, the present script gives `login ok 230`, `fetch ok image bytes`, `upload refused 550`, `delete refused 550` and `anonymous refused 530`. Under the new script the same account gives nine lines, with `append refused 550`, `rename refused 550`, `mkdir refused 550` and `rmdir refused 550` added among them. If the server allowed renaming, the old list would still match, whereas the new one would contain a line beginning `rename ok` and the comparison would fail.

I expect 550 for the new commands because the upload and the deletion already get it, and pyftpdlib answers a missing permission with that code whatever the command is. The launcher's header describes the folder as served read-only to one account, so refusal follows from its stated contract. I do not add a directory listing, since whether listing is granted is a separate question that nothing here settles.

The replies alone do not prove that the disk is untouched. At present the test looks for two names: `up.bin` must be absent and `a.out` must be present. An `a.out` with a byte appended would pass both checks, and so would a folder called `new` beside it. I keep these two checks and add a small helper that lists the served folder with the bytes of each file, so the final state can be compared as a whole: `a.out = image bytes` and `empty/`. The helper includes hidden entries, and a file that cannot be opened gets a text of its own, so it cannot be mistaken for an empty one.

For refused logins, the present test runs the client with the password `wrong` and looks at the first line alone. I turn this into two cases: `varko` with `wrong`, and `other` with `s3cr3t`. Both must begin with `login refused 530`. The second is the new ground, because it shows that knowing the password is not enough without the right name.

After a refused login the script still goes through its other attempts, and I can use that: none of the returned lines may report success. I do not demand code 530 for each of those attempts, because a server may also close the connection after a failed login. In that case `ftplib` raises an `EOFError`, which `attempt` catches, and the printed code is empty. Looking for ` ok ` covers both behaviours. I also check that the last line is `anonymous refused 530`, since a script that died halfway would otherwise return a short list that contains no success and passes for the wrong reason.

The account argument also opens up a case that concerns the launcher itself. Its `start` receives the folder and the account on each call, and the object keeps state such as the folder between runs. A second start that still used values from the first would serve the wrong images, or serve them to the wrong account. I add a test that runs one `RuvFtpServerLauncher` twice, with different folders, users, passwords and file contents. In the first run `varko` must get `fetch ok first image`; in the second run `second` must get `fetch ok second image`, and `varko` with the old password must get `login refused 530`.

Each run picks its own free port, so the second start does not depend on how quickly the system releases the first one. The test waits for the port to accept connections before it runs the client, because `start` returns at once while Python is still loading. It stops the server at the end of each round and then expects no red line about the FTP server, since both stops are asked for. Like the test before it, it skips when pyftpdlib is not installed.

The price is running time. A refused login is probably delayed by a few seconds on the server side, and I add several of them. That is why I keep the refused cases to two, and why the restart is a separate test instead of a longer tail on the existing one. The present checks stay, except that the comparison of the first line after a wrong password moves into the loop over the refused accounts with the same expectation. No header and no program code has to change.

@@ -353,8 +353,30 @@
     return s.waitForConnected(200);
 }
 
-// What an FTP client gets: one line per attempt.
-QStringList ftpClient(int port, const QString &password)
+// The entries of a folder by name: a file with its bytes, a subfolder with a slash. Comparing the
+// whole list shows a changed file as well as an entry that came or went.
+QStringList folderContents(const QString &folder)
+{
+    QStringList lines;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        if (info.isDir()) {
+            lines << QStringLiteral("%1/").arg(info.fileName());
+            continue;
+        }
+        QFile f(info.filePath());
+        // A file that cannot be opened must not look like an empty one.
+        if (f.open(QIODevice::ReadOnly))
+            lines << QStringLiteral("%1 = %2").arg(info.fileName(), QString::fromUtf8(f.readAll()));
+        else
+            lines << QStringLiteral("%1 cannot be read").arg(info.fileName());
+    }
+    return lines;
+}
+
+// What an FTP client gets that logs in as user: one line per attempt.
+QStringList ftpClient(int port, const QString &user, const QString &password)
 {
     // A refused command is caught and printed with the first three characters of the error, the
     // FTP reply code, so the later attempts still run. The connects stand outside attempt(): if
@@ -362,7 +384,7 @@
     // connection, apart from the first session.
     static const char kScript[] = R"PY(
 import ftplib, io, sys
-port, password = int(sys.argv[1]), sys.argv[2]
+port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3]
 def attempt(what, fn):
     try:
         print(what, "ok", fn())
@@ -370,21 +392,25 @@
         print(what, "refused", str(e)[:3])
 f = ftplib.FTP()
 f.connect("127.0.0.1", port, timeout=30)
-attempt("login", lambda: f.login("varko", password)[:3])
+attempt("login", lambda: f.login(user, password)[:3])
 def fetch():
     b = io.BytesIO()
     f.retrbinary("RETR a.out", b.write)
     return b.getvalue().decode()
 attempt("fetch", fetch)
 attempt("upload", lambda: f.storbinary("STOR up.bin", io.BytesIO(b"x"))[:3])
+attempt("append", lambda: f.storbinary("APPE a.out", io.BytesIO(b"x"))[:3])
 attempt("delete", lambda: f.delete("a.out")[:3])
+attempt("rename", lambda: f.rename("a.out", "b.out")[:3])
+attempt("mkdir", lambda: f.mkd("new"))
+attempt("rmdir", lambda: f.rmd("empty")[:3])
 g = ftplib.FTP()
 g.connect("127.0.0.1", port, timeout=30)
 attempt("anonymous", lambda: g.login()[:3])
 )PY";
     QProcess client;
     client.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kScript), QString::number(port), password});
+                 {QStringLiteral("-c"), QString::fromLatin1(kScript), QString::number(port), user, password});
     // Returned as a line of its own, so the comparison in the test fails with a readable reason.
     if (!client.waitForFinished(kProgramDeadlineMs))
         return {QStringLiteral("client did not finish")};
@@ -401,6 +427,9 @@
     const QString images = scratch.filePath(QStringLiteral("Image"));
     ASSERT_TRUE(QDir().mkpath(images));
     writeFile(images + "/a.out", "image bytes");
+    // For the client's rmdir: the folder exists and is empty, so a refusal can only come from the
+    // missing permission.
+    ASSERT_TRUE(QDir().mkpath(images + "/empty"));
     const int port = freePort();
     ASSERT_GT(port, 0);
 
@@ -423,21 +452,79 @@
     EXPECT_FALSE(server.start(QStringLiteral("127.0.0.1"), port, QStringLiteral("varko"), QStringLiteral("s3cr3t"), images));
     EXPECT_EQ(server.processId(), pid);
 
-    // The one account may log in (230) and read, while writing and deleting get 550 and a login
-    // without the account gets 530.
-    EXPECT_EQ(ftpClient(port, QStringLiteral("s3cr3t")),
-              (QStringList{"login ok 230", "fetch ok image bytes", "upload refused 550", "delete refused 550",
+    // The one account may log in (230) and read, while each command that would change the folder
+    // gets 550 and a login without the account gets 530.
+    EXPECT_EQ(ftpClient(port, QStringLiteral("varko"), QStringLiteral("s3cr3t")),
+              (QStringList{"login ok 230", "fetch ok image bytes", "upload refused 550", "append refused 550",
+                           "delete refused 550", "rename refused 550", "mkdir refused 550", "rmdir refused 550",
                            "anonymous refused 530"}));
-    // Only the first line matters with a wrong password. value(0) gives an empty string if there
-    // is no output, where indexing would abort the test.
-    EXPECT_EQ(ftpClient(port, QStringLiteral("wrong")).value(0), "login refused 530");
+    // Name and password must both be right: each case has one of them wrong.
+    const struct {
+        const char *user;
+        const char *password;
+    } strangers[] = {{"varko", "wrong"}, {"other", "s3cr3t"}};
+    for (const auto &s : strangers) {
+        SCOPED_TRACE(s.user);
+        const QStringList got = ftpClient(port, QString::fromLatin1(s.user), QString::fromLatin1(s.password));
+        // value() gives an empty string if there is no output, where indexing would abort the
+        // test.
+        EXPECT_EQ(got.value(0), "login refused 530");
+        // The reply codes after a refused login are left open, since the server may also hang up.
+        // What counts is that no attempt gets through.
+        EXPECT_EQ(got.filter(QStringLiteral(" ok ")), QStringList());
+        // The last line shows that the client went through all its attempts.
+        EXPECT_EQ(got.value(got.size() - 1), "anonymous refused 530");
+    }
     // The disk is checked too, so the result does not rest on the server's replies alone.
     EXPECT_FALSE(QFile::exists(images + "/up.bin"));
     EXPECT_TRUE(QFile::exists(images + "/a.out"));
+    EXPECT_EQ(folderContents(images), (QStringList{"a.out = image bytes", "empty/"}));
 
     server.stop();
     EXPECT_FALSE(server.isRunning());
     EXPECT_EQ(redLines(QStringLiteral("FTP server")), 0) << "a stop asked for is no failure";
+}
+
+// One launcher object serves one run after another, and nothing of a run is left in the next.
+TEST_F(FirmwareToolsTest, LauncherTakesTheFolderAndAccountOfEachStart)
+{
+    if (!pyftpdlibInstalled())
+        GTEST_SKIP() << "python3-pyftpdlib is not installed (scripts/deps.sh installs it)";
+    appDirPath = QStringLiteral(KESTRUN_QM_DIR "/");
+    struct Run {
+        const char *user;
+        const char *password;
+        const char *folder;
+        const char *bytes;  // of the folder's a.out
+    };
+    const Run runs[] = {{"varko", "s3cr3t", "First", "first image"}, {"second", "0th3r", "Second", "second image"}};
+    RuvFtpServerLauncher server;
+    const Run *before = nullptr;
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.folder);
+        const QString folder = scratch.filePath(QString::fromLatin1(run.folder));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeFile(folder + "/a.out", run.bytes);
+        // A port of its own for each run, so the second does not wait for the first one's port.
+        const int port = freePort();
+        ASSERT_GT(port, 0);
+        const QString user = QString::fromLatin1(run.user);
+        const QString password = QString::fromLatin1(run.password);
+        ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), port, user, password, folder));
+        ASSERT_TRUE(krig::waitFor([&] { return listening(port); }, kProgramDeadlineMs));
+        const QStringList got = ftpClient(port, user, password);
+        EXPECT_EQ(got.value(0), "login ok 230");
+        EXPECT_EQ(got.value(1), QStringLiteral("fetch ok %1").arg(QString::fromLatin1(run.bytes)));
+        // The account of the run before is no longer known.
+        if (before) {
+            EXPECT_EQ(ftpClient(port, QString::fromLatin1(before->user), QString::fromLatin1(before->password)).value(0),
+                      "login refused 530");
+        }
+        before = &run;
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+    }
+    EXPECT_EQ(redLines(QStringLiteral("FTP server")), 0) << "both stops were asked for";
 }
 
 // A listen failure names its own cause, not always the privileged ports.
